The code that encodes the benchmark GIF repeats the same abort branch after one giflib step after another, and it spells out a narrowing cast for each colour level and pixel index. That clutter hides the picture being built. State the abort rule and the 8-bit narrowing once each. The encoded bytes and the conditions that abort must stay the same, so that benchmark results remain comparable.

The setup that writes the GIF has four branches ending in `std::abort()`: a null `gif` from `EGifOpen`, a combined test of `EGifPutScreenDesc` and `EGifPutImageDesc`, one for `EGifPutLine` and one for `EGifCloseFile`. The reason for aborting is given only at the first of them. Beside that, `static_cast<GifByteType>` appears three times for one colour entry, only one of the three with a mask, and the pixel line has its own cast with `& 0xFF`. None of this is wrong, but a reader has to get past it to see what the picture contains.

I want two small functions in front of the picture code. `abortUnless` takes a bool and carries the explanation of why a failure is fatal. `toByte` takes a `std::uint32_t` and returns its low 8 bits as a `GifByteType`. `assert` would be shorter than the first, but it disappears under `NDEBUG`, and the giflib calls inside it would disappear too. A plain function always evaluates its argument. I also prefer it to throwing, because the present behaviour is to abort and nothing here needs to recover.

The order of the calls matters. Today `||` stops at a failed `EGifPutScreenDesc`, so `EGifPutImageDesc` does not run after it. Two separate `abortUnless` statements keep that, since the first one ends the process on failure. The result of `GifMakeMapObject` is not checked today, and I leave it so, because checking it would add a new condition for aborting rather than tidy the existing ones.

The values have to come out identical. For colour 100 the present lines give 100, 300 & 0xFF = 44, and 155, and `toByte(100)`, `toByte(300)` and `toByte(155)` give the same three levels. The extra mask on the first and third levels changes nothing, because `i` and `255 - i` both stay within 0 to 255. For a pixel at x = 3999, y = 2999 with grain 4, the sum is 249 + 124 + 4 = 377, which wraps to 121 both before and after. I make the colour loop counter a `std::uint32_t`, so it matches the parameter and indexes `colours` without a cast. The pixel sum is already unsigned because `grain` is, so it can be passed as it stands.

The decoders' timings depend on the input, so the property to pin down is that the encoded bytes do not change. Comparing the finished vector from before and after the change would settle that. The abort paths are harder to exercise, since the `write` callback just appends to a vector. For those I rely on each condition being the exact negation of the old one: `!= GIF_OK` becomes `== GIF_OK`, and `!gif` becomes `gif != nullptr`.

@@ -19,6 +19,19 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Without the encoded file no benchmark can run, so a failed step in writing it aborts.
+void abortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The low 8 bits of v, as a colour level or a pixel index.
+GifByteType toByte(std::uint32_t v)
+{
+    return static_cast<GifByteType>(v & 0xFF);
+}
+
 // Bands of soft gradients with a little grain, as a dithered photo of 256 colours has.
 const std::vector<std::uint8_t>& photoGif()
 {
@@ -35,32 +48,26 @@
         };
         int error = 0;
         GifFileType* gif = EGifOpen(&out, write, &error);
-        // Without the file no benchmark can run, so a failure here aborts.
-        if (!gif)
-            std::abort();
+        abortUnless(gif != nullptr);
         std::vector<GifColorType> colours(256);
-        for (int i = 0; i < 256; ++i)
-            colours[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 3) & 0xFF),
-                                                    static_cast<GifByteType>(255 - i)};
+        for (std::uint32_t i = 0; i < 256; ++i)
+            colours[i] = {toByte(i), toByte(i * 3), toByte(255 - i)};
         ColorMapObject* map = GifMakeMapObject(256, colours.data());
         // A 4000 x 3000 screen with colour resolution 8, background 0 and the 256-entry global
         // map. The one image covers it, not interlaced, with no local map.
-        if (EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) != GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK)
-            std::abort();
+        abortUnless(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK);
+        abortUnless(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK);
         std::vector<GifPixelType> line(kWidth);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Grain is 0 to 4. The index is x/16 + y/24 + grain, wrapped to 8 bits: x = 100, y
                 // = 50 and grain 2 give 6 + 2 + 2 = 10.
                 const std::uint32_t grain = bench::mix(static_cast<std::uint32_t>(x * 7919 + y * 104729)) % 5;
-                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x / 16 + y / 24 + grain) & 0xFF);
+                line[static_cast<std::size_t>(x)] = toByte(x / 16 + y / 24 + grain);
             }
-            if (EGifPutLine(gif, line.data(), kWidth) != GIF_OK)
-                std::abort();
+            abortUnless(EGifPutLine(gif, line.data(), kWidth) == GIF_OK);
         }
-        if (EGifCloseFile(gif, &error) != GIF_OK)
-            std::abort();
+        abortUnless(EGifCloseFile(gif, &error) == GIF_OK);
         GifFreeMapObject(map);
         return out;
     }();
